Setup and reopening the game can leave the session half changed. When the setup dialog is given a directory that does not exist, its other answers are stored and take effect even if the user then cancels, and the dialog comes back without the path that was typed. The "ask before backup" answer does not reach the running session. If the chosen game's profiles cannot be opened while an earlier pair is open, the directories point at the new game while the profiles are still the old ones. A refused answer should change nothing and stay in the dialog, an accepted one should apply immediately, and directories and profiles should always belong together.

There are two moments at which this code changes state before it knows whether the change will stand. One is in setupLoop, where the answer of TfrmInit is stored before its directory is checked. The other is in LoadAll, where m_rt.SystemDir and m_rt.ProfileDir move to the configured game before openProfiles has found anything there. Both leave the session with a mixture of old and new values, so I treat them as one problem.

In setupLoop the present order is to write Init as false, write the four check boxes, set m_rt.AutoBackup and m_rt.CheckOnStartup, and only then call DirectoryExists. When the directory is missing, the loop shows an error and constructs a new TfrmInit. If the user cancels that second dialog, the function returns, but everything except Dir and System has already been stored.

Suppose the user types /games/ut2033 by mistake, unticks cbAutoBackup, accepts, sees "Directory does not exist!" and then cancels. Under the present lines the configuration holds AutoBackup as false and Init as false, and m_rt.AutoBackup is false as well. With the check moved to the front, the same sequence writes nothing and leaves m_rt alone, which is what Cancel should mean.

Moving the check has one side effect to deal with. TfrmInit takes its boxes from the configuration, so the early writes are also what carries the ticks over to the second dialog. I could copy the ticks by hand, but constructing the dialog once, before the loop, is simpler: running it again shows it as the user left it. That also keeps the mistyped path, so the user can correct one character instead of starting from the proposed directory again.

Once the directory is accepted, I write Init after all the other keys. If one of the writes throws, Init has not yet been cleared by this setup, so a first setup whose answer was only partly stored still counts as not done. The run-time flags follow the writes, as they do today, so a configuration that cannot be written does not change them either.

The same block has a plain omission. It writes AskBackup to the configuration and copies AutoBackup and CheckOnStartup into m_rt, but it never sets m_rt.AskBackup. LoadAll probably reads that flag before the setup runs, so the session keeps the old value until the configuration is read again. BackupProfiles asks first when the askBackup value of its place is on, and that value probably comes from this flag, so a user who turns the question off in the first setup can still be asked. Setting the flag next to the other two fixes this.

The second moment is in LoadAll. A comment there says that profiles of an earlier load stay valid until the new ones are open, and that holds for the accessors, because openProfiles returns false before it replaces them. It does not hold for the directories, which have already been assigned by then. Take an open Windows-layout game in /games/a/ and a setup that chooses /games/b, which exists but has no User.ini. Today SystemDir and ProfileDir end up as /games/b/System/ while GameProfile and UserProfile still refer to files under /games/a/System/. With the change, both directories return to /games/a/System/ and match the accessors again.

The cleanest form would be to pass the candidate directory into openProfiles and assign it on success. However, openProfiles takes no arguments and reads m_rt.ProfileDir, and changing its signature would mean changing the class declaration too. A small scope object in this file does the job without that. DirsOfOpenPair remembers both directories at the start of the try block and puts them back in its destructor unless keep() is called. It therefore covers the early return and any exception thrown before keep(), including a failed write in setupLoop after the loop has already assigned an empty SystemDir.

The object must not act when no earlier pair is open. On a first start there is nothing to go back to, and resetting the directories to empty strings would discard the location that was just found. Its constructor therefore arms the restore only when both GameProfile and UserProfile are set, so a failed first load leaves the directories as it does now. The error box also still names the directory that was searched, because openProfiles builds that text before the object is destroyed.

The pair itself also has to change as one. Today openProfiles assigns GameProfile first and constructs the user accessor afterwards, so an exception from the second construction would leave the accessors of two games side by side, and restoring the directories would then be wrong for one of them. Constructing both into local variables and moving them into m_rt afterwards closes that narrow window, since moving a unique_ptr does not throw.

I deliberately leave the configuration pointing at the chosen game when its profiles are missing. The directory exists and the user accepted it, and a fresh installation may well write its User.ini only when the game first runs, so a later start can then succeed. What gets restored is the session's view of the pair that is still open, not the user's stored choice.

Tests should script the setup dialog through ModalRunner. One case answers with a missing directory and changed boxes, checks that the second round still shows them, cancels, and expects an unchanged configuration and unchanged flags. Another accepts a valid directory with cbAskBackup unticked and expects m_rt.AskBackup to be false in the same session. A third opens one game, forces a setup onto a directory without User.ini, and expects SystemDir, ProfileDir and both accessors to name the first game. A last one repeats that failure with nothing open before and expects the directories to name the chosen game.

@@ -32,6 +32,38 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The directories of the run-time values belong to the open pair of profiles.
+// LoadAll moves them to the configured game before it knows whether a pair
+// opens there: unless keep() is called, they go back to those of the pair
+// that is still open. Without an earlier pair they stay where they are.
+class DirsOfOpenPair {
+public:
+    explicit DirsOfOpenPair(RunTime& rt)
+        : m_rt(rt)
+        , m_systemDir(rt.SystemDir)
+        , m_profileDir(rt.ProfileDir)
+        , m_restore(rt.GameProfile && rt.UserProfile)
+    {
+    }
+    ~DirsOfOpenPair()
+    {
+        if (!m_restore) return;
+        m_rt.SystemDir.swap(m_systemDir);
+        m_rt.ProfileDir.swap(m_profileDir);
+    }
+    DirsOfOpenPair(const DirsOfOpenPair&) = delete;
+    DirsOfOpenPair& operator=(const DirsOfOpenPair&) = delete;
+
+    // The new pair is open: the directories are its own.
+    void keep() { m_restore = false; }
+
+private:
+    RunTime& m_rt;
+    std::string m_systemDir;
+    std::string m_profileDir;
+    bool m_restore;
+};
+
 } // namespace
 
 void TfrmMain::FormCreate()
@@ -73,26 +105,32 @@
 void TfrmMain::setupLoop()
 {
     using namespace ToolSettings;
+    // One dialog for every round: after a refused directory it comes back as
+    // the user left it.
+    TfrmInit dialog(*m_env.registry, *m_rt.ToolConfig, m_env.installations(), this);
     for (;;) {
-        TfrmInit dialog(*m_env.registry, *m_rt.ToolConfig, m_env.installations(), this);
         if (ModalRunner::exec(dialog) != QDialog::Accepted) return;
 
+        // Nothing of the answer is stored before its directory is known to
+        // exist: the user may still cancel.
+        const std::string dir = dialog.dirEdit->text().toStdString();
+        if (!platform::DirectoryExists(dir)) {
+            MessageBox::error(QStringLiteral("Directory does not exist!"));
+            continue;
+        }
+
         TIniFile& config = *m_rt.ToolConfig;
-        write(config, Init, false);
         write(config, AutoBackup, dialog.cbAutoBackup->isChecked());
         write(config, AskBackup, dialog.cbAskBackup->isChecked());
         write(config, CheckOnStartup, dialog.cbUpdates->isChecked());
         write(config, ShowReadme, dialog.cbShowReadme->isChecked());
-        m_rt.AutoBackup = dialog.cbAutoBackup->isChecked();
-        m_rt.CheckOnStartup = dialog.cbUpdates->isChecked();
-
-        const std::string dir = dialog.dirEdit->text().toStdString();
-        if (!platform::DirectoryExists(dir)) {
-            MessageBox::error(QStringLiteral("Directory does not exist!"));
-            continue;
-        }
         write(config, Dir, dir);
         write(config, System, platform::AddBackslash(dir) + "System");
+        // Last: a first setup that could not be stored whole is not done.
+        write(config, Init, false);
+        m_rt.AutoBackup = dialog.cbAutoBackup->isChecked();
+        m_rt.AskBackup = dialog.cbAskBackup->isChecked();
+        m_rt.CheckOnStartup = dialog.cbUpdates->isChecked();
         if (dialog.cbShowReadme->isChecked()) {
             TfrmReadme readme(QString::fromStdString(m_rt.ProgramDir), this);
             ModalRunner::exec(readme);
@@ -114,8 +152,12 @@
             return false;
         }
     }
-    m_rt.GameProfile = std::make_unique<TIniFile>(platform::ResolveNoCase(m_rt.ProfileDir, "UT2003.ini"));
-    m_rt.UserProfile = std::make_unique<TIniFile>(userPath);
+    // Both accessors exist before either replaces an earlier one: the pair is
+    // always of one game.
+    auto gameProfile = std::make_unique<TIniFile>(platform::ResolveNoCase(m_rt.ProfileDir, "UT2003.ini"));
+    auto userProfile = std::make_unique<TIniFile>(userPath);
+    m_rt.GameProfile = std::move(gameProfile);
+    m_rt.UserProfile = std::move(userProfile);
     return true;
 }
 
@@ -133,6 +175,7 @@
     const bool init = read(config, Init);
 
     try {
+        DirsOfOpenPair pairDirs(m_rt);
         if (forceSetup || init) setupLoop();
         for (;;) {
             m_rt.SystemDir = platform::AddBackslash(read(config, System));
@@ -144,8 +187,10 @@
         if (!platform::DirectoryExists(m_rt.SystemDir))
             m_rt.SystemDir = platform::AddBackslash(platform::ResolveNoCase(m_rt.GameRoot(), "System"));
         m_rt.ProfileDir = platform::LayoutOf(m_rt.SystemDir).profileDir;
-        // Profiles of an earlier load stay valid until the new ones are open.
+        // Profiles of an earlier load stay valid, with their directories,
+        // until the new ones are open.
         if (!openProfiles()) return;
+        pairDirs.keep();
         m_rt.ViewportManagerClass =
             m_rt.GameProfile->ReadString("Engine.Engine", "ViewportManager", "WinDrv.WindowsClient");
         m_rt.RenderDeviceClass =
